liveWelcomeLargeNote no longer measures how the host welcomes a guest to a long note. Such a welcome is made on the host's file queue, but the benchmark gives up as soon as no bytes move, so it can report that the guest was not welcomed. Its guest also never asks for the note in parts.

Please make it wait for the welcome and cover guests taking the note whole, guests taking it in parts, and several joining at once. It should report main-thread cost, time until each guest has the full text, parts sent and welcomes made, and fail if a text is incomplete. Case names may gain arguments.

The description of `liveWelcomeLargeNote` says the welcome is "all of it one step of the main thread". `LiveSession` says otherwise: a note longer than `welcomeInlineUnits`, which is 65536, has its changes made on the file queue. They then go out after the welcome in parts, if the guest's hello asked for that. The smallest note here is `1 << 20` units, or 1048576, so every case is on the file-queue path.

The present loop cannot follow that path. It runs while `moved && !welcomed`, and `moved` becomes true only when bytes travel in one direction or the other. Work on another thread moves no bytes, so the loop takes a pause for the worker as the end of the conversation.

Take the `1 << 20` case under the present lines. The turn that delivers the hello calls `toHost.data(chunk)` and `scheduler.runPending()`, and the host most likely queues the work and returns. On the next turn neither stream has anything pending, so `moved` stays false and the loop exits with `welcomed` false. The benchmark then skips with "the guest was not welcomed", unless the worker somehow finished between those two calls.

There is a second gap in the hello itself. It is built as `WireMessage::Hello {flooderPeer, LiveSession::protocolVersion}`, which leaves `parts` at its default of false. Even with a longer wait, only the single-message welcome would be measured, never the one in parts. Both deserve figures, since the parts exist so that a joining guest does not hold up the host.

The wait should use what the host already offers. `waitForFiles()` blocks until the queued file work has run, and what that work reports then waits on the scheduler. So when nothing moves and some guest is still incomplete, I call it, advance the virtual clock by a millisecond and deliver again. I assume the welcome counts as such work, which is worth checking against the host. If the call returns false, the loop sleeps for a real millisecond instead of spinning, so it still works if that assumption is wrong.

The loop needs an upper bound, because a guest that is let go or never answered must not hang the run. A closed `fromHost` stream counts as settled, and a real deadline of 60 seconds covers everything else. The virtual clock moves only a millisecond per idle turn, so the session's own time-outs stay far away during an ordinary wait.

Hearing a `Welcome` no longer proves that the guest has the note, since its `parts` field says how many `Part` messages follow. Each guest therefore records the promised number and counts what arrives. If the welcome promises 3 parts, the guest is whole only once the third has come. If it promises 0, the note is in the welcome's own `doc` and the guest is whole at once.

I also want the content checked, not only the count. Each guest appends the inserted text of the welcome's `doc` and of each part, and the result must equal `host->text()->string()`. Nobody types during this benchmark, so no later change has to be merged in. Otherwise the run is skipped with an error, because timings of an incomplete welcome would mislead.

Timing needs care too, because the host does work when a write completes. `MemoryStream` runs a write's completion inside `take`, and a host that paces its parts may well send the next one from there. The present `fromHost->take()` is outside the timed section, so that work would go unrecorded. I time the take, and I take one write at a time so that several completions cannot merge into one artificially long step. The cost is that the copying done by `take` is charged to the host, which is small beside sealing the same bytes.

`Net` already keeps a total and a longest step through `timed`, and the welcome benchmark now needs exactly that pair. I move the two fields and the template into a small base struct that `Net` inherits. Code that goes through a `Net` object keeps using the same member names, and the arithmetic is the same. A second copy of the template inside the benchmark would be shorter to introduce, but the two could drift apart.

One meaning shifts slightly. Today a step is `toHost.data(chunk)` and `scheduler.runPending()` together; afterwards each is a step of its own, as they would be on an event loop. `welcome_ms` remains the longest single step, and `host_ms` gives the total beside it. `whole_ms` is time passed, so it includes the worker and the guests' own decoding, and the description at the top has to say so. The clock behind the first two counts only the calling thread, so blocking in `waitForFiles()` adds next to nothing to either.

Several guests matter because the host makes a long welcome once per revision, for every guest that joins at it. A case with 8 guests at `1 << 20` units shows whether that holds: `welcomes_made` should read 1 there, since the text does not change while they join. I report it instead of enforcing it, because it describes the cost and does not decide whether the run is valid. Eight is also comfortably under the 24 places in `maxChannels`.

The separate figures for `document`, `encode` and `seal` stay as they are. They still show what one whole-note message costs when it is made on a single thread, which is the natural baseline for the other numbers. The sealing figure only needs a ready guest channel, and the first guest provides one.

The arguments become note size, parts or not, and number of guests. All three present sizes stay, each with a guest taking the note whole and one taking it in parts. I leave the arguments unnamed, so a case name still starts with the size and a filter matching that prefix keeps working. What a run should pin down is that each case finishes without an error, that the parts figure is 0 for a guest that did not ask for them, and that it is above 0 for one that did.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <thread>
 
 using namespace velto;
 using namespace Qt::StringLiterals;
@@ -59,11 +60,16 @@
 // 1 ms timer, in time passed (gap) and in time it ran (run); and whether the
 // host and the honest guest end with the same text.
 //
-// liveWelcomeLargeNote/N: in memory, the host's time to welcome a guest to a
-// note of about N UTF-16 units (paragraphs of ordinary text, some bold and
-// links), all of it one step of the main thread, and apart from it what its
-// parts take: the whole-note change (document), its JSON (encode) and
-// sealing and writing those bytes (seal).
+// liveWelcomeLargeNote/N/parts/guests: in memory, so many guests joining at
+// once a note of about N UTF-16 units (paragraphs of ordinary text, some bold
+// and links), which each takes in parts (1) or as one message (0). The host
+// makes such a welcome on its file queue. Reported: the longest single step
+// of its main thread (welcome) and all that thread ran (host), the time
+// passed until every guest had the whole note, the guests' own work included
+// (whole), the parts each was sent and the welcomes the host made. Apart from
+// it, what one message with the note takes on one thread: the whole-note
+// change (document), its JSON (encode) and sealing and writing those bytes
+// (seal).
 //
 // liveCursorFlood: in memory, 100,000 carets from one guest as fast as they
 // can be written, a virtual millisecond for each 64 KiB: the host's time and
@@ -131,7 +137,23 @@
 
 // MARK: In memory
 
-struct Net {
+// What the host's main thread ran: in total, and the longest single step.
+struct HostTime {
+    double hostSeconds = 0;
+    double longestStep = 0;
+
+    // The host's side of every step is timed.
+    template <typename Step> void timed(Step step)
+    {
+        const double start = threadSeconds();
+        step();
+        const double spent = threadSeconds() - start;
+        hostSeconds += spent;
+        longestStep = std::max(longestStep, spent);
+    }
+};
+
+struct Net : HostTime {
     struct Link {
         std::shared_ptr<MemoryStream> fromGuest = std::make_shared<MemoryStream>();
         std::shared_ptr<MemoryStream> fromHost = std::make_shared<MemoryStream>();
@@ -148,8 +170,6 @@
     std::unique_ptr<LiveSession> host;
     std::vector<std::unique_ptr<Link>> honest;
     std::unique_ptr<Link> flooder;
-    double hostSeconds = 0;
-    double longestStep = 0;
     qint64 reconnects = 0;
     qint64 taken = 0;
 
@@ -200,16 +220,6 @@
         raw->start();
     }
 
-    // The host's side of every step is timed.
-    template <typename Step> void timed(Step step)
-    {
-        const double start = threadSeconds();
-        step();
-        const double spent = threadSeconds() - start;
-        hostSeconds += spent;
-        longestStep = std::max(longestStep, spent);
-    }
-
     bool move(Link& link)
     {
         bool moved = false;
@@ -368,46 +378,99 @@
 }
 BENCHMARK(liveCursorFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A guest joining a long note, which keeps the text it is welcomed with.
+struct Joiner {
+    std::shared_ptr<MemoryStream> fromGuest = std::make_shared<MemoryStream>();
+    std::shared_ptr<MemoryStream> fromHost = std::make_shared<MemoryStream>();
+    StreamHandle toHost;
+    Channel channel;
+    QString text;
+    // How many parts its welcome told of, and how many have come.
+    std::optional<qint64> promised;
+    qint64 parts = 0;
+
+    Joiner(LiveHub& hub, const QString& id, bool takesParts)
+        : toHost(hub.accept(fromHost))
+        , channel(fromGuest, Channel::Role::guest, invite.key(), invite.sessionID().toUtf8())
+    {
+        fromGuest->keepsWire = fromHost->keepsWire = false;
+        channel.onReady = [this, id, takesParts] {
+            channel.send(WireMessage::Hello {
+                Peer {id, id, 0, std::nullopt}, LiveSession::protocolVersion, takesParts});
+        };
+        channel.onMessage = [this](const WireMessage& message) {
+            const auto* welcome = message.as<WireMessage::Welcome>();
+            const auto* part = message.as<WireMessage::Part>();
+            if (welcome)
+                promised = welcome->parts;
+            parts += part != nullptr;
+            if (welcome || part) {
+                for (const DeltaOp& op : (welcome ? welcome->doc : part->doc).ops())
+                    text += op.text();
+            }
+        };
+        channel.start();
+    }
+
+    bool isWhole() const { return promised == parts; }
+};
+
 void liveWelcomeLargeNote(benchmark::State& state)
 {
     const AttributedString note = Codec::attributed(bench::longNote(state.range(0)));
+    const bool takesParts = state.range(1) != 0;
+    const int guests = int(state.range(2));
     for (auto _ : state) {
         ManualScheduler scheduler;
         LiveHub hub(scheduler);
         std::unique_ptr<LiveSession> host
             = LiveSession::hosting(scheduler, test::noteText(note), hostPeer, invite);
         hub.add(*host);
-        auto fromGuest = std::make_shared<MemoryStream>();
-        auto fromHost = std::make_shared<MemoryStream>();
-        fromGuest->keepsWire = fromHost->keepsWire = false;
-        StreamHandle toHost = hub.accept(fromHost);
-        Channel guest(fromGuest, Channel::Role::guest, invite.key(), invite.sessionID().toUtf8());
-        bool welcomed = false;
-        guest.onMessage = [&welcomed](const WireMessage& message) {
-            welcomed |= message.as<WireMessage::Welcome>() != nullptr;
-        };
-        guest.onReady = [&guest] {
-            guest.send(WireMessage::Hello {flooderPeer, LiveSession::protocolVersion});
-        };
-        guest.start();
-        double longest = 0;
-        for (bool moved = true; moved && !welcomed;) {
-            moved = false;
-            while (fromGuest->hasPending()) {
-                const QByteArray chunk = fromGuest->take(65536);
-                const double start = threadSeconds();
-                toHost.data(chunk);
-                scheduler.runPending();
-                longest = std::max(longest, threadSeconds() - start);
-                moved = true;
-            }
-            if (fromHost->hasPending()) {
-                guest.receive(fromHost->take());
-                moved = true;
-            }
-        }
-        if (!welcomed) {
-            state.SkipWithError("the guest was not welcomed");
+        HostTime hostTime;
+        const double began = monotonic();
+        std::vector<std::unique_ptr<Joiner>> joiners;
+        for (int i = 0; i < guests; ++i)
+            joiners.push_back(std::make_unique<Joiner>(hub, u"joiner%1"_s.arg(i), takesParts));
+        const auto deliver = [&] {
+            for (bool moved = true; moved;) {
+                moved = false;
+                hostTime.timed([&] { scheduler.runPending(); });
+                for (const auto& joiner : joiners) {
+                    while (joiner->fromGuest->hasPending()) {
+                        const QByteArray chunk = joiner->fromGuest->take(65536);
+                        hostTime.timed([&] { joiner->toHost.data(chunk); });
+                        moved = true;
+                    }
+                    if (joiner->fromHost->hasPending()) {
+                        // One write at a time: its completion runs on the
+                        // host's side, which may write more then.
+                        QByteArray chunk;
+                        hostTime.timed([&] {
+                            chunk = joiner->fromHost->take(joiner->fromHost->pending.first().bytes.size());
+                        });
+                        joiner->channel.receive(chunk);
+                        moved = true;
+                    }
+                }
+            }
+        };
+        const auto settled = [&] {
+            return std::all_of(joiners.begin(), joiners.end(),
+                [](const auto& joiner) { return joiner->isWhole() || joiner->fromHost->isClosed(); });
+        };
+        const QDeadlineTimer deadline(60000);
+        for (deliver(); !settled() && !deadline.hasExpired(); deliver()) {
+            // The welcome is made on the host's file queue; what that reports
+            // waits on the scheduler.
+            if (!host->waitForFiles())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hostTime.timed([&] { scheduler.advance(0.001); });
+        }
+        const double passed = monotonic() - began;
+        const QString expected = host->text()->string();
+        if (!std::all_of(joiners.begin(), joiners.end(),
+                [&](const auto& joiner) { return joiner->isWhole() && joiner->text == expected; })) {
+            state.SkipWithError("a guest was not welcomed with the whole note");
             return;
         }
         double start = threadSeconds();
@@ -419,20 +482,28 @@
         const double encode = threadSeconds() - start;
         // Sealing as many bytes costs either side the same.
         start = threadSeconds();
-        guest.sendEncoded(json.value_or(QByteArray()));
+        joiners.front()->channel.sendEncoded(json.value_or(QByteArray()));
         const double seal = threadSeconds() - start;
         state.counters["units_M"] = double(note.length()) / 1e6;
         state.counters["json_MB"] = json ? double(json->size()) / 1e6 : -1;
-        state.counters["welcome_ms"] = longest * 1000;
+        state.counters["welcome_ms"] = hostTime.longestStep * 1000;
+        state.counters["host_ms"] = hostTime.hostSeconds * 1000;
+        state.counters["whole_ms"] = passed * 1000;
+        state.counters["parts_per_guest"] = double(joiners.front()->parts);
+        state.counters["welcomes_made"] = host->welcomesMade();
         state.counters["document_ms"] = document * 1000;
         state.counters["encode_ms"] = encode * 1000;
         state.counters["seal_ms"] = seal * 1000;
     }
 }
 BENCHMARK(liveWelcomeLargeNote)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Arg(LiveBudget::maxNoteLength - 100)
+    ->Args({1 << 20, 0, 1})
+    ->Args({1 << 20, 1, 1})
+    ->Args({1 << 20, 1, 8})
+    ->Args({4 << 20, 0, 1})
+    ->Args({4 << 20, 1, 1})
+    ->Args({std::int64_t(LiveBudget::maxNoteLength - 100), 0, 1})
+    ->Args({std::int64_t(LiveBudget::maxNoteLength - 100), 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
